The position reader takes RMC, GGA and GLL, but gives nothing for GNS, the fix sentence for receivers that combine several satellite systems. A receiver that reports its position through GNS alone therefore shows no position. Read GNS as well: give its position when its mode field reports a fix from at least one system, and nothing when that field is empty, malformed or N throughout. Date its time of day from the same talker's last dated RMC, as for GGA. RMC, GGA and GLL must give the readings they give today.

Read decides everything by the three-letter sentence type. It has one branch each for RMC, GGA and GLL, and any other type falls through to the final return of std::nullopt. GNS is such a type, so its coordinates are never looked at. NmeaReader calls onReading_ only when positions_.Read returns a value, so a GNS sentence produces no position reading at all.

That matters because GNS does the same job as GGA for receivers that use more than one satellite system. It starts with time, latitude, N/S, longitude and E/W, in the same order as GGA. A receiver configured to send GNS without RMC, GGA or GLL gives a usable position that the program drops. One that sends RMC and GNS gets positions from the RMC only.

The one real difference in the fields I need is the sixth one. In GGA it is a quality, a single digit. In GNS it is a mode string with one letter per satellite system, for example "AA" for an autonomous fix from GPS and GLONASS, or "AN" when only the first contributes. The GGA test cannot be reused, because it refuses anything that is not one digit from 1 to 9, and "AA" fails on both its length and its first character.

So GNS needs its own rule. One letter other than N is enough for a fix, because the position comes from whichever systems contribute. I also want each character to be a capital letter, since the existing checks are strict about form: GGA's quality "12" is refused today rather than read as 1. An empty mode has no letter other than N and is refused without a separate test. The result is std::all_of for the form and std::any_of for the fix.

I do not restrict the mode to a fixed set of known letters. GGA accepts any digit from 1 to 9, although the header says the standard uses only 1 to 8. RMC and GLL refuse only mode N, so an estimated or simulated fix passes there. Refusing unknown capitals in GNS would make it stricter than its siblings and would drop positions if a later revision of the standard adds a letter.

GNS can also end with a navigational status, where V means that the receiver does not provide that status. It is tempting to treat this V like the V of RMC, but it says nothing about whether there is a fix, and common receivers send it all the time. I leave that field alone, so a good position is not refused because of it.

The smallest solution is a fourth branch that copies the GGA one with another validity test. I decide against it because the branches already differ in little more than field numbers: RMC passes 2 to Position, GGA passes 1 and GLL passes 0, while the time comes from f[0] or f[4]. These bare numbers are spread over conditions and calls, and another branch adds more of them. A table with one row per sentence type keeps them together, and each row can sit beside the field order it describes.

Each row of kPositionLayouts holds the type, a function that tells whether the sentence has a fix, the index of the time, the index of the latitude and an optional index of the date. The optional date carries a real distinction. RMC has its own date and updates the talker memory, whereas the other three have only a time of day and consult that memory. With std::nullopt in the row, Read can choose between the two without comparing type names.

The RMC path needs care here. When an RMC has a readable time but a bad date, today it gives a position without a time, and it does not fall back to the talker's earlier date. The new Read must therefore branch on whether the layout has a date field, not on whether that field parses. Likewise, Remember runs today before Position is called, so an RMC with a good date but unreadable coordinates still dates later sentences. I keep that order and state it in a comment.

The validity conditions for the three existing types turn from refusals into acceptances, so I check the negation. RMC is refused today when f[1] is not "A" or f[11] is "N", so it has a fix when f[1] is "A" and f[11] is not "N". GLL is the same with f[5] and f[6]. An older RMC that ends before the mode has an empty f[11], because NmeaFields returns an empty view for a missing field, so it still passes.

Take a GNGNS sentence with time "123405.00", latitude "4807.038", "N", longitude "01131.000", "E" and mode "AN". Under the present lines it matches none of the three types and gives std::nullopt. Under the new lines GnsHasFix accepts it, because both characters are capitals and "A" is not N, and the result is about 48.1173 degrees north and 11.5167 degrees east. If talker GN's last dated RMC was at 12:34:04 on some day, the fix time is 12:34:05 on that day. Without such an RMC the position has no time. With mode "NN" the result is still nothing.

A receiver may also send separate GNS sentences for the individual systems, with their coordinate fields left empty. These can carry a mode that reports a fix, but Position requires both coordinates, and the header says that any wrong part gives no position. They therefore give no reading and need no special case. The number of fields is no obstacle either, since NmeaFields keeps 16 and GNS uses the first six.

A caller notices one thing: Position readings can now arrive with a source such as "GNGNS". A receiver that sends both GGA and GNS then appears as two sources with the same place. That already happens for RMC beside GGA, so whatever chooses among sources probably copes with it. The header's list of sentences does not mention GNS, so the comments here have to describe it, and the overview at the top must name it among the sentences that look up the date.

Tests should pin GNS with modes "A", "AN" and "NA" giving a position, and with "", "N", "NN" and "A1" giving none. A GNS just after midnight that follows an RMC just before it should land on the next day, and a GNS before any RMC should give a position without a time. For the existing types, the cases most at risk are an RMC with a bad date after a good one, which must stay without a time, and an RMC with bad coordinates that still dates the next GGA.

@@ -1,12 +1,13 @@
 /*
- * Read checks a sentence's validity fields and builds a Position reading from four coordinate
- * fields and a time, if one is known. Only a valid RMC with both a time and a date updates dated_,
- * the per-talker memory. GGA and GLL look it up to place their time of day within half a day of
- * that talker's last RMC.
+ * Read finds the layout of a sentence's type in kPositionLayouts, checks the sentence's validity
+ * fields and builds a Position reading from four coordinate fields and a time, if one is known.
+ * Only a valid RMC with both a time and a date updates dated_, the per-talker memory. GGA, GNS and
+ * GLL look it up to place their time of day within half a day of that talker's last RMC.
  */
 #include "live/nmea/NmeaPositions.h"
 
 #include <algorithm>
+#include <array>
 
 #include "live/nmea/NmeaNumber.h"
 
@@ -27,6 +28,27 @@
 }
 
 int TwoDigits(std::string_view text, std::size_t at) { return (text[at] - '0') * 10 + (text[at + 1] - '0'); }
+
+// Whether a sentence says that it has a fix, one function for each type. Without a fix it gives no
+// position, whatever its coordinate fields hold.
+
+// Status A, and a mode, if there is one, other than N.
+bool RmcHasFix(const NmeaFields& f) { return f[1] == "A" && f[11] != "N"; }
+bool GllHasFix(const NmeaFields& f) { return f[5] == "A" && f[6] != "N"; }
+
+// Quality must be a single digit from 1 to 9: "0", "" and "12" are no fix.
+bool GgaHasFix(const NmeaFields& f) {
+  const std::string_view quality = f[5];
+  return quality.size() == 1 && quality[0] >= '1' && quality[0] <= '9';
+}
+
+// Mode has one capital letter for each satellite system, N for a system that gives no fix. One
+// other letter is enough: "A", "AN" and "NA" are a fix, "", "NN" and "A1" are none.
+bool GnsHasFix(const NmeaFields& f) {
+  const std::string_view mode = f[5];
+  return std::all_of(mode.begin(), mode.end(), [](char c) { return c >= 'A' && c <= 'Z'; }) &&
+         std::any_of(mode.begin(), mode.end(), [](char c) { return c != 'N'; });
+}
 
 // hhmmss[.ss] as the time since midnight.
 std::optional<Clock::duration> TimeOfDay(std::string_view field) {
@@ -75,6 +97,34 @@
   return std::nullopt;
 }
 
+// Where a sentence type keeps the parts of a position, as indices into its fields.
+struct PositionLayout {
+  std::string_view type;
+  bool (*hasFix)(const NmeaFields&);
+  std::size_t time;
+  std::size_t latitude;             // N/S, longitude and E/W are the three fields after it
+  std::optional<std::size_t> date;  // nullopt: the sentence has a time of day only
+};
+
+constexpr std::array<PositionLayout, 4> kPositionLayouts{{
+    // time, status, lat, N/S, lon, E/W, speed, course, date, variation, its E/W, mode
+    {"RMC", RmcHasFix, 0, 2, 8},
+    // time, lat, N/S, lon, E/W, quality, ...
+    {"GGA", GgaHasFix, 0, 1, std::nullopt},
+    // time, lat, N/S, lon, E/W, mode, ... The navigational status some receivers send at the end
+    // is not read: its V means that no such status is provided, not that there is no fix.
+    {"GNS", GnsHasFix, 0, 1, std::nullopt},
+    // lat, N/S, lon, E/W, time, status, mode
+    {"GLL", GllHasFix, 4, 0, std::nullopt},
+}};
+
+// nullptr for a type that gives no position.
+const PositionLayout* LayoutOf(std::string_view type) {
+  const auto found = std::find_if(kPositionLayouts.begin(), kPositionLayouts.end(),
+                                  [&](const PositionLayout& layout) { return layout.type == type; });
+  return found == kPositionLayouts.end() ? nullptr : &*found;
+}
+
 // The reading from the four fields latitude, N/S, longitude, E/W from first on.
 std::optional<Reading> Position(const NmeaSentence& sentence, std::size_t first, std::optional<Clock::time_point> time,
                                 std::string_view prefix) {
@@ -93,30 +143,21 @@
 }  // namespace
 
 std::optional<Reading> NmeaPositionReader::Read(const NmeaSentence& sentence, std::string_view prefix) {
-  const std::string_view type = sentence.type();
   const NmeaFields& f = sentence.fields;
-  if (type == "RMC") {
-    if (f[1] != "A" || f[11] == "N") return std::nullopt;
-    const std::optional<Clock::duration> timeOfDay = TimeOfDay(f[0]);
-    const std::optional<std::chrono::sys_days> date = Date(f[8]);
-    std::optional<Clock::time_point> time;
-    if (timeOfDay && date) {
-      time = Clock::time_point(*date) + *timeOfDay;
-      Remember(sentence.talker(), *time);
-    }
-    return Position(sentence, 2, time, prefix);
+  const PositionLayout* layout = LayoutOf(sentence.type());
+  if (!layout || !layout->hasFix(f)) return std::nullopt;
+  const std::optional<Clock::duration> timeOfDay = TimeOfDay(f[layout->time]);
+  std::optional<Clock::time_point> time;
+  if (!layout->date) {
+    time = OnTheDateOf(sentence.talker(), timeOfDay);
+  } else if (const std::optional<std::chrono::sys_days> date = Date(f[*layout->date]); timeOfDay && date) {
+    // Remembered before the coordinates are read: the date holds for the talker's other sentences
+    // even if this one's coordinates are wrong. A wrong date leaves the time unknown, without
+    // recourse to an earlier RMC.
+    time = Clock::time_point(*date) + *timeOfDay;
+    Remember(sentence.talker(), *time);
   }
-  if (type == "GGA") {
-    const std::string_view quality = f[5];
-    // Quality must be a single digit from 1 to 9: "0", "" and "12" give nothing.
-    if (quality.size() != 1 || quality[0] < '1' || quality[0] > '9') return std::nullopt;
-    return Position(sentence, 1, OnTheDateOf(sentence.talker(), TimeOfDay(f[0])), prefix);
-  }
-  if (type == "GLL") {
-    if (f[5] != "A" || f[6] == "N") return std::nullopt;
-    return Position(sentence, 0, OnTheDateOf(sentence.talker(), TimeOfDay(f[4])), prefix);
-  }
-  return std::nullopt;
+  return Position(sentence, layout->latitude, time, prefix);
 }
 
 std::vector<NmeaPositionReader::Dated>::iterator NmeaPositionReader::Find(std::string_view talker) {
